A fuzz run always spreads its inputs over the whole set of master-data tables, so a change to one table's reader gets little of the run. Accept -quorbit_table=NAME to read just that table's inputs, and stop with an error for an unknown name.

LLVMFuzzerInitialize recognises one flag of our own, -quorbit_write_seeds=, and LLVMFuzzerTestOneInput takes the table from data[0] % names.size() and passes the text straight to ReadTable. Someone working on the columns of Stage therefore has no way to keep a run on Stage, and the time is shared with every other row type.

The simplest approach would be to ignore the first byte and read every input as the named table. I decide against it because an input would then mean different things with and without the flag: a crashing file found under -quorbit_table=Stage could be read as another table when replayed without it, and existing seeds of other tables would be fed to the wrong reader. Instead the first byte keeps its meaning, and an input that picks another table returns 0 before its text is copied. The cost is that some mutations land on other tables and are wasted, but those calls are very cheap.

Suppose the first byte is 3 and names[3 % names.size()] is not Stage. Today that input goes to ReadTable, and it still does when the flag is absent, because onlyTable is empty. With -quorbit_table=Stage it returns 0 at once, while an input whose byte picks Stage is read exactly as before. With -quorbit_table=Stagee, today's loop ignores the argument; the new check looks it up in TableNames, prints the name to stderr and exits with 1. An empty name takes the same path, so it cannot silently mean every table.

Seed writing exits as soon as its flag is reached and does not consult onlyTable, so it keeps writing seeds for every table. libFuzzer probably warns about a flag it does not know and carries on, which still has to be checked with our toolchain. A test should pin down that a misspelt name exits with 1 and that a short run with a valid name finishes normally.

@@ -77,16 +77,29 @@
     std::printf("wrote %d seeds to %s\n", written, out.c_str());
 }
 
+// The table named by -quorbit_table=NAME: inputs whose first byte picks another table are
+// skipped, so an input means the same with and without the flag. Empty: every table is read.
+std::string onlyTable;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     quorbit::fuzz::LoadSettings();
     constexpr std::string_view flag = "-quorbit_write_seeds=";
+    constexpr std::string_view tableFlag = "-quorbit_table=";
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
         if (arg.starts_with(flag)) {
             WriteSeeds(fs::path(std::string(arg.substr(flag.size()))));
             std::exit(0);
+        }
+        if (arg.starts_with(tableFlag)) {
+            onlyTable = arg.substr(tableFlag.size());
+            const auto& names = quorbit::MasterData::TableNames();
+            if (std::find(names.begin(), names.end(), onlyTable) == names.end()) {
+                std::fprintf(stderr, "no master-data table is named \"%s\"\n", onlyTable.c_str());
+                std::exit(1);
+            }
         }
     }
     return 0;
@@ -97,6 +110,8 @@
         return 0;
     const auto& names = quorbit::MasterData::TableNames();
     const std::string& table = names[data[0] % names.size()];
+    if (!onlyTable.empty() && table != onlyTable)
+        return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     quorbit::ValidationReport report;
     quorbit::MasterData::ReadTable(table, table, text, report);
